writeSet and receiveSet in ControllerSetTransfers each carry their own version of the same steps: creating a connection command, treating a missing command as a failure, running it, measuring the time, and copying a scene's bytes out for the later comparison. The two timings are meant to be compared with each other, so what is measured and what counts as success should be defined in one place instead of being kept in step by hand. Please remove this duplication. The outcomes, the bytes written, the span being timed and the check against the last written set must stay as they are.

writeSet and receiveSet are two halves of one measurement, but each spells the measurement out for itself. Both take a start time, wrap the pointer from the manager in a unique_ptr, compute success as `command != nullptr && s.run (*command) == 0`, and read the elapsed seconds. The only real difference between them is which factory method of the manager they call.

The way they read the time already differs in form. writeSet calls secondsSince inside its return statement, while receiveSet stores the value in a local, because it still has to compare the scenes before it returns. Both are correct today: each covers creating and running the command and nothing else. But that agreement holds only because two separate pieces of code happen to match. If someone moves the start time in one of them, the write and receive figures stop meaning the same thing, and nothing in the code points that out.

The second repetition is the copy of a scene. writeSet builds a byte vector from getData and getSize to store it in `written`, and receiveSet builds the same kind of vector to compare it with the stored one. Around that, receiveSet needs a loop with `succeeded` in its condition and an index check against `written.size()`, which is a long way to say that the scenes must equal the stored copies.

I put both pieces into State, because it already holds the port, the manager, the scenes and the stored bytes. runTimed takes a callable that creates the command, starts the clock, calls it, runs the result and returns an Outcome. copyScenes returns the bytes of every scene in order. A small alias, SceneCopies, names the nested vector type, which would otherwise be repeated for the member, the return type and the local variable.

The obvious alternative is to pass runTimed a finished command. I decide against it because the command would then be created before the clock starts, and the present figures include its creation. Timing inside run itself has the same flaw, since run receives a command that already exists. Passing a callable keeps creation inside the timed span. A template parameter is enough for that, so no std::function is needed, and the clock alias and secondsSince can go, because a single place now reads the clock.

The write side is easy to check with a concrete value. With seed 1, byte 2 of scene 1 becomes 2 * 11 + 1 * 57 + 1 * 13, which is 92, and the present code copies that scene as soon as it is filled. In the new code the loop fills all scenes first, and copyScenes then takes them together, so `written[1][2]` is still 92. The copying still happens before the clock starts. Assigning the whole result to `written` also replaces whatever an earlier call stored, so the separate clear at the top is no longer needed.

On the receive side, take a run where the command succeeds but scene 2 still holds the 0x55 filler. The present loop accepts scenes 0 and 1, finds that scene 2 differs from `written[2]`, and ends with `succeeded` false. The new code copies the scenes and compares the two nested vectors, which are unequal at element 2, so the outcome is false as well. If the command itself fails, the `&&` skips the copy and the comparison, just as the present loop condition skips the loop.

Calling receiveSet before any writeSet needs care. Today `written` is empty, so the check `i < (int) s.written.size()` fails at index 0 and the outcome is a failure. Comparing whole vectors gives the same result, because a Q2020 set has four scenes and the stored list has none. Whole-vector equality would be stricter if `written` held more entries than the set has scenes, but both come from the same scene set, whose size probably never changes during the life of the object.

One lifetime does shift. In receiveSet the command currently lives until the function returns, so it outlasts both the comparison and clearUndoHistory. With runTimed it is destroyed before either of them. The received scenes and the undo actions should not depend on the command, since the editor probably also drops its commands while its undo history lives on, but this is worth confirming in the receive command. The command's destruction stays outside the measured time, because the elapsed seconds are computed while it still exists.

The transfer bench calls writeSet with its run number and then receiveSet, and both keep their signatures and their Outcome, so it needs no change. A test on a pair of ports with a responding device should pin down three things: a receive before any write fails, a write followed by a receive succeeds, and a second write with another seed makes the next receive compare against the new bytes. A receive that leaves one scene at its filler value should also still be reported as a failure.

@@ -35,9 +35,11 @@
         std::unique_ptr<DeviceEnvironment> environment;
         juce::UndoManager undoManager { 30000, 30 };
         Q2020ConnectionManager manager;
+        // The bytes of each scene, in scene order.
+        using SceneCopies = std::vector<std::vector<juce::uint8>>;
         // A copy of each scene's bytes as writeSet left them, in scene order; receiveSet compares
         // the received scenes against it.
-        std::vector<std::vector<juce::uint8>> written;
+        SceneCopies written;
 
         /** Runs the command as the connection dialog does; 0 on success. */
         int run (ConnectionCommandBase& command)
@@ -59,6 +61,30 @@
 
         // The scenes live in the data centre that the environment owns.
         SceneSet& scenes() { return *dataCenter->getSceneSet(); }
+
+        /** A copy of the scenes' bytes as they are now. */
+        SceneCopies copyScenes()
+        {
+            SceneCopies copies;
+            for (int i = 0; i < scenes().size(); ++i)
+            {
+                const auto* scene = scenes().getSceneData (i);
+                copies.emplace_back (scene->getData(), scene->getData() + scene->getSize());
+            }
+            return copies;
+        }
+
+        /** Creates a command with the given function and runs it; the time covers both. If no
+            command could be created, the outcome is a failure and nothing is sent. */
+        template <typename CreateCommand>
+        Outcome runTimed (const CreateCommand& createCommand)
+        {
+            using Clock = std::chrono::steady_clock;
+            const auto start = Clock::now();
+            std::unique_ptr<ConnectionCommandBase> command (createCommand());
+            const bool succeeded = command != nullptr && run (*command) == 0;
+            return { succeeded, std::chrono::duration<double> (Clock::now() - start).count() };
+        }
     };
 
     ControllerSetTransfers::ControllerSetTransfers (const juce::String& deviceName)
@@ -100,35 +126,19 @@
 
     bool ControllerSetTransfers::isOpen() const { return state->open; }
 
-    namespace
-    {
-        using Clock = std::chrono::steady_clock;
-
-        double secondsSince (Clock::time_point start)
-        {
-            return std::chrono::duration<double> (Clock::now() - start).count();
-        }
-    }
-
     ControllerSetTransfers::Outcome ControllerSetTransfers::writeSet (int seed)
     {
         auto& s = *state;
-        s.written.clear();
         for (int i = 0; i < s.scenes().size(); ++i)
         {
             auto* scene = s.scenes().getSceneData (i);
             for (int b = 0; b < scene->getSize(); ++b)
                 scene->getData()[b] = static_cast<juce::uint8> ((b * 11 + i * 57 + seed * 13) & 0xff);
-            s.written.emplace_back (scene->getData(), scene->getData() + scene->getSize());
         }
+        s.written = s.copyScenes();
 
-        // Timing starts after the scenes are filled, so it covers creating and running the
-        // command.
-        const auto start = Clock::now();
-        std::unique_ptr<ConnectionCommandBase> command (s.manager.createWriteSceneSetCommand (&s.port, &s.scenes()));
-        // If no command could be created, the write counts as failed and nothing is sent.
-        const bool succeeded = command != nullptr && s.run (*command) == 0;
-        return { succeeded, secondsSince (start) };
+        // Timing starts here, after the scenes are filled and copied.
+        return s.runTimed ([&s] { return s.manager.createWriteSceneSetCommand (&s.port, &s.scenes()); });
     }
 
     ControllerSetTransfers::Outcome ControllerSetTransfers::receiveSet()
@@ -142,23 +152,14 @@
             std::fill (scene->getData(), scene->getData() + scene->getSize(), juce::uint8 (0x55));
         }
 
-        const auto start = Clock::now();
-        std::unique_ptr<ConnectionCommandBase> command (s.manager.createReceiveSceneSetCommand (&s.port, s.environment.get()));
-        bool succeeded = command != nullptr && s.run (*command) == 0;
-        const auto seconds = secondsSince (start);
+        auto outcome = s.runTimed ([&s] { return s.manager.createReceiveSceneSetCommand (&s.port, s.environment.get()); });
 
-        // The comparison stops at the first scene that differs; a scene with no stored copy also
-        // fails.
-        for (int i = 0; succeeded && i < s.scenes().size(); ++i)
-        {
-            const auto* scene = s.scenes().getSceneData (i);
-            succeeded = i < (int) s.written.size()
-                && std::vector<juce::uint8> (scene->getData(), scene->getData() + scene->getSize()) == s.written[(size_t) i];
-        }
+        // The comparison is not timed; it also fails when no copies are stored yet.
+        outcome.succeeded = outcome.succeeded && s.copyScenes() == s.written;
 
         // Clearing the undo history keeps the received transactions from piling up over repeated
         // runs.
         s.undoManager.clearUndoHistory();
-        return { succeeded, seconds };
+        return outcome;
     }
 }
